Several profile tests check that a refused write leaves the settings folder alone, but unevenly. The tests for names that cannot be stored, for missing permissions and for an unreadable file look at the settings file and would miss a temporary file left beside it. The tests that do look count the entries, so a failure gives a number and not the name of the stray. Please make these tests compare the folder before and after the write and name whatever differs. Please also check that reads leave an existing settings folder as it was, both empty and with a settings file in it.

The profile calls promise that a write which returns FALSE has written nothing. A promise like that concerns the whole settings folder and not just one file, because a writer that replaces a file whole probably prepares the new text in a second file first. If such a write fails halfway, the likely damage is a leftover beside the settings file, while the settings file itself still looks perfect.

Today the tests check this in two places only. GivesTheDefaultsAndIsNeverWritten and the test with a directory in the file's place each run a directory_iterator over SettingsDir() and compare a counter with 1. The test for names that would be misread, the shared body of the permission tests and UnreadableFileIsNotReplaced never list the folder after the refused write.

A concrete input shows the gap. In IsRefusedAndLeavesTheFile the planted text is "[hourMill]\nShowTape=0\n", and the row's section, key and value are offered to WritePrivateProfileString. Suppose the writer created hourMill.ini.tmp, then noticed that the name was bad and returned FALSE. The present checks see FALSE and the same 22 bytes from ReadSettings(), so the test passes with the stray file in place. With a comparison of the folder, the state before holds one entry and the state after holds two, so the same run fails.

The two counting tests would notice that stray, but their message is poor. They report that entries was 2 where 1 was expected, and the person reading it has to rerun the test and look into a temporary directory that is removed when the test ends. The name is the most useful fact, since it usually tells which step of the writer left the file behind. A std::map from file name to description solves this without extra work, because GoogleTest prints the contents of both containers when EXPECT_EQ fails.

I could have moved the counting loop into a small function and called it everywhere. That would close the gap for strays, but it would keep the bare number, and a count also stays at 1 when one file disappears and another takes its place. Describe already exists to tell whether something was replaced, so I build on it: TakeSnapshot walks a folder and stores what Describe returns under each file name. The comparison then covers an added, a missing and a replaced entry in one check.

The description also adds something for the permission tests. Their body compares the text and the value of ShowTape, so a writer that returned FALSE but had put an identical copy in the file's place would pass. If the protected file has mode 0400 and the copy has mode 0644, the text is equal in both states while the recorded modes differ, and the snapshots no longer match. The inode number normally gives the replacement away even where the modes agree.

The moment of the first snapshot matters. In ExpectRefusedWriteLeavesTheOldFile it has to come after protect(home), because protecting changes the permissions on purpose and may create and remove a probe file. A snapshot taken earlier would blame the writer for what the test did itself. In UnreadableFileIsNotReplaced the same reasoning puts it after the permissions are set to none, and the second snapshot has to come before read permission is given back.

For the unreadable file the description holds no useful text, since ReadText returns an empty string for a file it cannot open. That does no harm: the inode, mode and size are still compared, and the existing comparison of the text after the permissions return stays where it is. Likewise the new checks stand next to the ReadSettings() comparisons in the other tests and do not replace them, so a changed text is still reported in its plain form.

In the two tests that count today, equality alone would be slightly weaker than the count. If the unusual file could not be made and the write still failed, both snapshots would be empty and equal. I therefore assert that the first snapshot has size 1 and then compare the second with it, which together imply the old result of one entry. In the directory case I also check that the directory standing at SettingsFile() is still empty, because a snapshot lists the settings folder without descending, and a file dropped inside that directory would not show up as an entry of its own.

Reads deserve the same treatment. A read with an existing settings folder has two interesting starting points. With an empty folder, asking for ShowTape with default 1 must give 1 and the folder must stay empty. With the text "[ hourMill ]\n showtape =  0 \n\nTZFile=My.TZT\n", the reads must give 0 and "My.TZT", and the spacing must survive. I choose that text deliberately: a reader that tidied the file on the way would turn the spaced line into showtape=0, and the snapshot would show it through the changed size and text.

The snapshots must not fail for harmless reasons. Describe records no times, so a read that updates the access time makes no difference. The map is ordered by name, so the order in which directory_iterator delivers the entries does not matter either. Listing a folder without write permission works as long as it can still be read and entered, which is what a test of a read-only directory needs anyway.

I leave successful writes out of this. They legitimately replace the file, so the inode may change and a before-and-after comparison would be the wrong tool for them. Apart from the tests themselves, the only other thing needed is the <map> header. What the profile calls do stays untouched, and the new expectations follow from their stated contract, which says that nothing is written when a write returns FALSE.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -249,13 +250,28 @@
     return text;
 }
 
+// The names in a folder, each with what Describe tells of it: inode, mode and size, and the text
+// of a regular file. Two snapshots differ when an entry was added, removed or replaced, and a
+// failed comparison prints the names.
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists the folder itself and does not descend into directories in it.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = Describe(entry.path());
+    }
+    return entries;
+}
+
 class ProfileSetAside : public testing::TestWithParam<SetAsideCase> {};
 
 TEST_P(ProfileSetAside, GivesTheDefaultsAndIsNeverWritten) {
     ConfigHomeGuard home;
     fs::create_directories(home.SettingsDir());
     GetParam().make(home.SettingsFile());
-    const std::string before = Describe(home.SettingsFile());
+    const Snapshot before = TakeSnapshot(home.SettingsDir());
+    ASSERT_EQ(before.size(), 1u) << "only the file to be set aside";
     // The capture spans three reads and one write, yet the text compared below holds the message
     // once. Repeating it for each call would fail the test.
     testing::internal::CaptureStderr();
@@ -268,11 +284,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "hourmill: " + home.SettingsFile().string() + " " + GetParam().why +
                   ": it is not read (the defaults are used) and not written\n");
-    EXPECT_EQ(Describe(home.SettingsFile()), before);
-    int entries = 0;
-    // Counting the folder's entries catches a temporary file left behind by the refused write.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.SettingsDir())) ++entries;
-    EXPECT_EQ(entries, 1) << "nothing was left beside it";
+    // This covers the odd file itself and a temporary file left behind by the refused write.
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), before)
+        << "the file is the same and nothing was left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,10 +410,12 @@
     ConfigHomeGuard home;
     const std::string before = "[hourMill]\nShowTape=0\n";
     home.WriteSettings(before);
+    const Snapshot folder = TakeSnapshot(home.SettingsDir());
     const MisreadName& row = GetParam();
     // For instance, the key "Show=Tape" would read back as the key Show with the value "Tape=1",
     // and a value with a line break could start a section of its own.
     EXPECT_EQ(win::WritePrivateProfileString(row.section, row.key, row.value, kFile), win::FALSE);
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), folder) << "the refused write left a trace";
     EXPECT_EQ(home.ReadSettings(), before);
 }
 
@@ -475,7 +491,11 @@
     const std::string before = "[hourMill]\nShowTape=0\n";
     home.WriteSettings(before);
     if (!protect(home)) GTEST_SKIP() << "running with rights that ignore permissions";
+    // Taken after protect, which changes permissions itself. The recorded mode and inode also
+    // show a file replaced by a copy with the same text.
+    const Snapshot folder = TakeSnapshot(home.SettingsDir());
     EXPECT_EQ(win::WritePrivateProfileString("hourMill", "ShowTape", "1", kFile), win::FALSE);
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), folder) << "the refused write left a trace";
     EXPECT_EQ(home.ReadSettings(), before);
     EXPECT_EQ(ReadInt("hourMill", "ShowTape", 1), 0);
 }
@@ -528,15 +548,35 @@
     EXPECT_EQ(ConfigHomeGuard::ReadText(blocker), "x");
 }
 
+TEST(Profile, ReadsLeaveTheSettingsFolderAsItIs) {
+    ConfigHomeGuard home;
+    // The folder exists but is empty: asking for a key must not make the file.
+    fs::create_directories(home.SettingsDir());
+    EXPECT_EQ(ReadInt("hourMill", "ShowTape", 1), 1);
+    EXPECT_EQ(ReadString("hourMill", "TZFile", "COUNTRY.TZT"), "COUNTRY.TZT");
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), Snapshot{});
+
+    // The odd spacing would not survive a reader that tidied the file on the way.
+    home.WriteSettings("[ hourMill ]\n showtape =  0 \n\nTZFile=My.TZT\n");
+    const Snapshot before = TakeSnapshot(home.SettingsDir());
+    EXPECT_EQ(ReadInt("hourMill", "ShowTape", 1), 0);
+    EXPECT_EQ(ReadString("hourMill", "TZFile", ""), "My.TZT");
+    // A key that is not there gives the default and is not added.
+    EXPECT_EQ(ReadInt("hourMill", "WindowXPos", 7), 7);
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), before);
+}
+
 TEST(Profile, DirectoryInTheFilesPlaceIsLeftAloneWithNoStrayFiles) {
     ConfigHomeGuard home;
     // This creates a directory named hourMill.ini, along with the settings folder above it.
     fs::create_directories(home.SettingsFile());
+    const Snapshot before = TakeSnapshot(home.SettingsDir());
+    ASSERT_EQ(before.size(), 1u) << "only the directory standing in for the file";
     EXPECT_EQ(win::WritePrivateProfileString("hourMill", "ShowTape", "1", kFile), win::FALSE);
-    // A count above 1 would mean that the failed write left a temporary file beside the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.SettingsDir())) ++entries;
-    EXPECT_EQ(entries, 1) << "only the directory standing in for the file";
+    // A further name would be a temporary file that the failed write left beside the directory.
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), before);
+    // The snapshot does not look inside the directory, so that is checked by itself.
+    EXPECT_TRUE(fs::is_empty(home.SettingsFile()));
 }
 
 TEST(Profile, UnreadableFileIsNotReplaced) {
@@ -549,7 +589,11 @@
     if (std::ifstream(home.SettingsFile()).is_open()) {
         GTEST_SKIP() << "running with rights that ignore file permissions";
     }
+    // The text cannot be read here, so the snapshots compare names, inode, mode and size. The
+    // text is compared at the end.
+    const Snapshot folder = TakeSnapshot(home.SettingsDir());
     EXPECT_EQ(win::WritePrivateProfileString("hourMill", "ShowTape", "1", kFile), win::FALSE);
+    EXPECT_EQ(TakeSnapshot(home.SettingsDir()), folder) << "the refused write left a trace";
     // Read permission has to return before the comparison, since ReadSettings gives an empty
     // string for a file it cannot open.
     fs::permissions(home.SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
